A replacement table of system calls has to be complete today. If a test assigns a fresh table holding only the call it wants to fail, the first other file call goes through a null pointer. Clearing one entry to end a single injected fault has the same effect. A table with gaps should be usable: a file call whose entry is null should reach the platform's own function. `copyFileRange` and `startThread` must keep their present meaning when null, "not available", because callers rely on that refusal. Complete tables must behave exactly as before.

Each wrapper here fetches the live table with `ActiveSystemCalls()` and calls one entry of it. For twelve of the fourteen entries, from `createFile` to `moveFileEx`, the call is made without looking at the pointer. The comment at the top says so openly: a replacement table must fill them. Only `CopyFileRange` and `StartThread` test their entry first and give a defined answer when it is null.

That rule is awkward for the purpose the table serves. A fault injection test usually cares about one or two calls. The natural way to write it is to value-initialise a `SystemCalls`, set `writeFile` to the failing wrapper and assign the whole to `ActiveSystemCalls()`. With the present lines this table is a trap, because every entry the test did not mention is null. The test must instead start from the native table and overwrite parts of it, and nothing but the comment tells its author so.

Take that table as the example: all entries null except `writeFile`. Under the present lines, `CreateFileA(path, GENERIC_WRITE, ...)` evaluates `ActiveSystemCalls().createFile`, gets null and calls it, which is undefined behaviour and in practice a crash before the injected fault is ever reached. Under the new lines the same call finds the null entry, takes `createFile` from `NativeSystemCalls()` and opens the file. A later `WriteFile` still goes to the injected wrapper, because that entry is not null.

A second example is ending one fault in the middle of a test. Setting `ActiveSystemCalls().writeFile = nullptr` makes the next `WriteFile` call through null today. With the new lines it returns that one call to the platform's own function and leaves any other replaced entry in place. `ResetSystemCalls()` cannot do that, since it overwrites the whole table.

The choice belongs at the moment of the call and not in `ActiveSystemCalls()`. That function hands out a writable reference, and callers store into the entries after it has returned, so gaps filled there could be opened again straight afterwards. Filling gaps there would also write over a null that somebody put into `copyFileRange` or `startThread` on purpose. Building a completed copy of the table for every call would work too, but it would copy fourteen pointers in order to use one.

Testing the pointer inside each wrapper would repeat the same branch twelve times. I prefer one small function template, `Required`, which takes a pointer to a member of `SystemCalls` and returns the live entry, or the native one if the live entry is null. The function pointer type is deduced from the member, so the `RPKG_WINAPI` calling convention stays part of it and no cast is needed. The wrappers then name their entry and pass the same arguments in the same order as now.

The two optional entries must stay out of this. A null `copyFileRange` tells the caller to copy through a buffer, and a null `startThread` tells it to do the work on its own thread. The existing tests set both to null to force exactly those paths, so falling back to the native call would quietly stop them from testing anything. `CopyFileRange` therefore still sets `*copied` to 0, sets `ERROR_NOT_SUPPORTED` and returns 0. If `*copied` holds 7 before such a call, it holds 0 afterwards, both now and later. I want the comments to say why these two differ, because otherwise the difference looks like an oversight.

Those two wrappers do have a smaller flaw of the same family: they read the entry once for the test and again for the call. The comment in `ActiveSystemCalls()` warns that changes to the entries are not synchronised, so the entry could become null between the two reads. I read it into a local and use that for both steps, and `Required` does the same for the other twelve. This does not make it safe to change the table while another thread uses it, and I do not claim that it does. It only ensures that the pointer tested is the pointer called.

For a complete table nothing changes. `Required` returns the live entry before it touches `NativeSystemCalls()`, so the added cost is one comparison per file call, which is negligible beside a system call. The lookup also finishes before the chosen function runs, so it cannot disturb the last error that function sets. I assume the native table has all twelve required entries filled, which the present code already depends on when it starts from that table.

There is one drawback to accept. A test that forgets to replace a call it meant to intercept now performs the real file operation, where an empty entry used to crash. That is already what happens to a test that starts from the native table and forgets an entry, so the two ways of building a table now agree. The comment at the top has to state the new rule, since its present wording would become false.

A test should assign a table with only `writeFile` set, create a file, see the injected write fail, and then close and delete the file through the native calls. It should clear `writeFile` and see a write succeed. With the same sparse table, it should also check that `CopyFileRange` refuses with a count of 0 and `ERROR_NOT_SUPPORTED`, and that `StartThread` returns null without calling `run`.

@@ -5,9 +5,10 @@
 
 // Sends every file call through one process-wide table of function pointers, so an entry put into
 // the table changes what all later callers get. The wrappers keep no state of their own and pass
-// arguments and results through unchanged. Two entries, copyFileRange and startThread, may be null
-// and are tested before use; the others are called untested, so a replacement table must fill
-// them.
+// arguments and results through unchanged. A replacement table need not be complete: a file call
+// whose entry is null goes to the platform's own function, so a test can fill in just the calls it
+// wants to change. Two entries, copyFileRange and startThread, are different: null there means
+// that the service is not available, and the wrapper reports that to its caller.
 SystemCalls& ActiveSystemCalls() {
     // Built from the native calls on first use, which C++ makes safe against two threads arriving
     // together. The reference returned is writable, and later changes to the entries are not
@@ -22,79 +23,102 @@
     ActiveSystemCalls() = NativeSystemCalls();
 }
 
+namespace {
+
+// The function to use for a call the library cannot do without: the live entry, or the platform's
+// own where the live table leaves it null. Chosen anew for each call, because the entries can be
+// changed at any time through the reference ActiveSystemCalls() gives. The live entry is read
+// once, so the pointer tested is the pointer returned.
+template <typename Fn>
+Fn Required(Fn SystemCalls::*entry) {
+    const Fn active = ActiveSystemCalls().*entry;
+    if (active != nullptr) return active;
+    return NativeSystemCalls().*entry;
+}
+
+}  // namespace
+
 HANDLE RPKG_WINAPI CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode,
                                LPSECURITY_ATTRIBUTES securityAttributes, DWORD creationDisposition,
                                DWORD flagsAndAttributes, HANDLE templateFile) {
-    return ActiveSystemCalls().createFile(fileName, desiredAccess, shareMode, securityAttributes,
-                                          creationDisposition, flagsAndAttributes, templateFile);
+    return Required(&SystemCalls::createFile)(fileName, desiredAccess, shareMode,
+                                              securityAttributes, creationDisposition,
+                                              flagsAndAttributes, templateFile);
 }
 
 BOOL RPKG_WINAPI ReadFile(HANDLE file, void* buffer, DWORD bytesToRead, DWORD* bytesRead,
                           LPOVERLAPPED overlapped) {
-    return ActiveSystemCalls().readFile(file, buffer, bytesToRead, bytesRead, overlapped);
+    return Required(&SystemCalls::readFile)(file, buffer, bytesToRead, bytesRead, overlapped);
 }
 
 BOOL RPKG_WINAPI WriteFile(HANDLE file, const void* buffer, DWORD bytesToWrite, DWORD* bytesWritten,
                            LPOVERLAPPED overlapped) {
-    return ActiveSystemCalls().writeFile(file, buffer, bytesToWrite, bytesWritten, overlapped);
+    return Required(&SystemCalls::writeFile)(file, buffer, bytesToWrite, bytesWritten, overlapped);
 }
 
 DWORD RPKG_WINAPI GetFileSize(HANDLE file, DWORD* fileSizeHigh) {
-    return ActiveSystemCalls().getFileSize(file, fileSizeHigh);
+    return Required(&SystemCalls::getFileSize)(file, fileSizeHigh);
 }
 
 DWORD RPKG_WINAPI SetFilePointer(HANDLE file, LONG distanceToMove, PLONG distanceToMoveHigh,
                                  DWORD moveMethod) {
-    return ActiveSystemCalls().setFilePointer(file, distanceToMove, distanceToMoveHigh, moveMethod);
+    return Required(&SystemCalls::setFilePointer)(file, distanceToMove, distanceToMoveHigh,
+                                                  moveMethod);
 }
 
 BOOL RPKG_WINAPI SetFilePointerEx(HANDLE file, LARGE_INTEGER distanceToMove,
                                   LARGE_INTEGER* newFilePointer, DWORD moveMethod) {
-    return ActiveSystemCalls().setFilePointerEx(file, distanceToMove, newFilePointer, moveMethod);
+    return Required(&SystemCalls::setFilePointerEx)(file, distanceToMove, newFilePointer,
+                                                    moveMethod);
 }
 
 BOOL RPKG_WINAPI SetFileAttributesA(LPCSTR fileName, DWORD fileAttributes) {
-    return ActiveSystemCalls().setFileAttributes(fileName, fileAttributes);
+    return Required(&SystemCalls::setFileAttributes)(fileName, fileAttributes);
 }
 
 BOOL RPKG_WINAPI CloseHandle(HANDLE object) {
-    return ActiveSystemCalls().closeHandle(object);
+    return Required(&SystemCalls::closeHandle)(object);
 }
 
 BOOL RPKG_WINAPI FlushFileBuffers(HANDLE file) {
-    return ActiveSystemCalls().flushFileBuffers(file);
+    return Required(&SystemCalls::flushFileBuffers)(file);
 }
 
 BOOL RPKG_WINAPI DeleteFileA(LPCSTR fileName) {
-    return ActiveSystemCalls().deleteFile(fileName);
+    return Required(&SystemCalls::deleteFile)(fileName);
 }
 
 BOOL RPKG_WINAPI RemoveDirectoryA(LPCSTR pathName) {
-    return ActiveSystemCalls().removeDirectory(pathName);
+    return Required(&SystemCalls::removeDirectory)(pathName);
 }
 
 BOOL RPKG_WINAPI MoveFileExA(LPCSTR existingFileName, LPCSTR newFileName, DWORD flags) {
-    return ActiveSystemCalls().moveFileEx(existingFileName, newFileName, flags);
+    return Required(&SystemCalls::moveFileEx)(existingFileName, newFileName, flags);
 }
 
 BOOL RPKG_WINAPI CopyFileRange(HANDLE from, std::uint64_t fromOffset, HANDLE to,
                                std::uint64_t toOffset, std::uint64_t length,
                                std::uint64_t* copied) {
-    if (ActiveSystemCalls().copyFileRange == nullptr) {
+    // Not taken from the native table when null: a null entry tells the caller to copy through a
+    // buffer instead.
+    const CopyFileRangeFn copyRange = ActiveSystemCalls().copyFileRange;
+    if (copyRange == nullptr) {
         // The count is cleared before failing, so a caller that reads it after a refusal sees 0
         // bytes copied and not an old value.
         if (copied != nullptr) *copied = 0;
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
-    return ActiveSystemCalls().copyFileRange(from, fromOffset, to, toOffset, length, copied);
+    return copyRange(from, fromOffset, to, toOffset, length, copied);
 }
 
 WorkerThread* StartThread(void (*run)(void*), void* context) {
     // A null result means no thread was started and run was not called; the caller still has the
     // work to do.
-    if (ActiveSystemCalls().startThread == nullptr) return nullptr;
-    return ActiveSystemCalls().startThread(run, context);
+    // A null entry asks for just that, so it is not replaced by the native call.
+    const StartThreadFn start = ActiveSystemCalls().startThread;
+    if (start == nullptr) return nullptr;
+    return start(run, context);
 }
 
 }  // namespace rpkgpatch::platform
